`quillbox check-template` takes a template in any encoding and says nothing when that encoding is wrong. The brackets of a marker are non-ASCII characters, so a template saved as Windows-1252 can have its markers overlooked and pass as good, although nothing in it was really checked. Without `--rich`, a template from `--text` or `--template` that is not valid UTF-8 should be refused with exit status 2 and a message that gives the position of the offending byte. With `--rich`, templates should be accepted as they are today. The command's help should describe this.

`runCheckTemplate` takes whatever `templateText` returns and goes straight on to open the session. `templateText` reads a file byte for byte and leaves the content unchanged, so the encoding of the file is the encoding that the checker gets. Nothing on that path asks whether the bytes are UTF-8, which is the encoding the rest of the program uses for its strings.

This matters here because the plain brackets of a marker are not ASCII. In UTF-8, « is the two bytes C2 AB and » is C2 BB, while in Windows-1252 they are the single bytes AB and BB. A checker that searches for the UTF-8 form probably finds no bracket at all in a Windows-1252 template, and a template without markers has no error. The command then prints nothing and exits with 0, which the help defines as a good template. For a command whose only job is to give that verdict, a false "good" is the worst outcome.

Take `Dear «Company Name»` saved as Windows-1252. At present the text goes to the checker as it is, and the likely result is empty output and status 0, even if the field name is misspelt. With the new check, the first five bytes are ASCII and the byte AB at index 5 can't start a UTF-8 character, so the command refuses the template and names byte 6. The same text saved as UTF-8 has C2 AB at that place, which is a valid two-byte sequence, so it passes and the check goes on as before.

I considered converting such a template to UTF-8 instead of refusing it. That would mean guessing the encoding, and a wrong guess would produce a verdict on a text the user never wrote. It would also hide the problem from the user, because a merge that reads the same file would still get the unconverted bytes. Refusing the template and saying how to save it is more honest. I throw `UsageError`, which the host reports with exit status 2, because status 1 already means that the template has a marker error, and a script should be able to tell the two apart.

The refusal has to depend on `--rich`. In that form the brackets are looked for as RTF source writes them, `\'ab` and `\'bb`, which are plain ASCII whatever the encoding of the other bytes. An RTF file with a stray 8-bit character can therefore still be checked properly, and refusing it would take away something that works. The condition is simply that `rich` was not given, and it covers `--text` as well as `--template`, since a terminal with another encoding can deliver the same bytes.

The validation should be strict but small. Besides lone continuation bytes and impossible lead bytes, it has to reject a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The last three depend only on the second byte after the leads E0, ED, F0 and F4, so a single condition covers them. A UTF-8 byte order mark is itself a valid three-byte sequence and stays accepted, and so does an empty template.

I place the check right after the template is obtained and before the `Session` is constructed, so a template that can't be judged is refused without opening a database. One consequence is that a call with both a badly encoded template and an unusable database now hears about the template first. Another is that a non-UTF-8 template whose markers are typed with ASCII `<<` and `>>` is refused too, even if those markers could have been found. I accept that, because the other characters of such a text are still wrong for the program. The help has to mention the refusal and its exit status.

Tests should pin down the Windows-1252 example with status 2 and byte 6, the same text in UTF-8 getting past the encoding check, and a template that ends in a lone C2 byte being refused. One more should give `--rich` a text with a raw E9 byte and expect it not to be refused for its encoding.

@@ -1,5 +1,8 @@
 // quillbox check-template: a template's markers checked as a host checks a
 // template the user saves, against the field table a merge builds.
+
+#include <cstddef>
+#include <string>
 
 #include "app/cli/command.h"
 #include "app/cli/merge_options.h"
@@ -9,10 +12,46 @@
 namespace qb::cli {
 namespace {
 
+// The index of the first byte of text that starts no valid UTF-8 character; npos when the whole
+// text is UTF-8.
+std::size_t firstNonUtf8Byte(const std::string& text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return at;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (length > 2) {
+      const unsigned char second = byteAt(at + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return at;
+      }
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
 int runCheckTemplate(Context& context) {
   const Arguments& args = context.args;
   // The template comes from --text or --template before the session opens.
   std::string text = templateText(args);
+  // In another encoding the plain brackets are other bytes, and a template whose markers go unseen
+  // would pass as good. The --rich brackets are ASCII, so there any encoding will do.
+  const std::size_t bad = args.has("rich") ? std::string::npos : firstNonUtf8Byte(text);
+  if (bad != std::string::npos) {
+    throw UsageError("the template is not UTF-8 text (byte " + std::to_string(bad + 1) +
+                     "); save it as UTF-8, or give --rich for RTF source");
+  }
   // The database is optional: without --db the check still runs, and with it the custom field
   // labels can be read.
   Session session(context, Session::Database::Optional);
@@ -51,8 +90,11 @@
                 "template has an error, 0 when it has none. Field names are those of the\n"
                 "field table a merge builds for the items given (see quillbox merge).\n"
                 "\n"
+                "A template that is not UTF-8 text is refused with exit status 2, because\n"
+                "its brackets could go unseen; with --rich any encoding is taken.\n"
+                "\n"
                 "  --text TEXT        the template itself\n"
-                "  --template FILE    a file that holds the template\n"
+                "  --template FILE    a file that holds the template (UTF-8 without --rich)\n"
                 "  --rich             look at the brackets as RTF source writes them\n"
                 "                     (\\'ab and \\'bb), and at no others\n"
                 "  --skip-fields      do not check the names of the fields\n"
